In Physics2D::step, the creation order of contacts is settled in several places: a comment says pairs come out sorted, yet the code still reorders each pair and then sorts the contact list. Establish that order in one place, with contacts and events unchanged.

The comment above the pair loops says that colliders_ is in creation order, so pairs come out sorted by (lo, hi). The code below it does not trust that claim. For each overlapping pair it computes aFirst and picks lo and hi from a and b, and once the loops end it sorts now with less. A reader has to work out whether the comment is wrong or the two later steps are redundant. The merge needs both properties, the lower order first within a pair and the pairs in ascending order, but no single line is responsible for them.

Both properties follow from one fact: live is ascending by order(). Since j always starts at i + 1, live[i] is then the lower side, and the nested loops visit pairs by lo first and hi second. I therefore sort live once, before the loops, and name the two entries lo and hi from the start. The swap and the sort of now are then unnecessary. I could instead take the comment at its word and drop both steps without sorting anything. However, the registration order is decided outside step, and although it probably matches order(), the merge would go wrong without any sign if it ever did not. Sorting a short list that is usually sorted already is a small price.

Suppose live holds colliders with orders 7, 3 and 5, in that sequence, and all the pairs qualify and overlap. Today the loops push (3,7), (5,7) and (3,5), and the final sort turns them into (3,5), (3,7), (5,7). With live sorted first, the entries are 3, 5, 7 and the loops push (3,5), (3,7), (5,7) directly. If live already holds 3, 5, 7, both versions push the same list.

less has to stay, because the merge still compares the old and new contacts with it. The trigger and body conditions are symmetric, so swapping the two sides cannot change them. overlap2D may receive its shapes in the other order when registration and creation order differ. It is declared as a plain overlap-or-touch test, so the result should be the same, but its implementation is worth checking for symmetry. A test should pin down the event sequence for three mutually overlapping triggers with separate bodies over two steps: enter then stay for each pair in ascending order, then only stays.

@@ -34,24 +34,21 @@
     Shape2D s = c->worldShape();
     if (s.finite()) live.push_back({c, c->attachedRigidbody(), s});
   }
-  // colliders_ is in creation order, so pairs come out sorted by (lo, hi).
+  // With live in creation order, the loops below put the lower order first in each pair and the
+  // pairs come out sorted by (lo, hi), the key by which the merge recognises a pair from last step.
+  std::sort(live.begin(), live.end(),
+            [](const Entry& x, const Entry& y) { return x.c->order() < y.c->order(); });
   std::vector<Contact> now;
   for (size_t i = 0; i < live.size(); ++i)
     for (size_t j = i + 1; j < live.size(); ++j) {
-      const Entry& a = live[i];
-      const Entry& b = live[j];
-      if (!a.c->isTrigger && !b.c->isTrigger) continue;
-      if ((!a.body && !b.body) || a.body == b.body) continue;
-      if (!overlap2D(a.shape, b.shape)) continue;
-      // The lower creation order must come first: the merge recognises a pair from last step by
-      // its (lo, hi) key.
-      bool aFirst = a.c->order() < b.c->order();
-      const Entry& lo = aFirst ? a : b;
-      const Entry& hi = aFirst ? b : a;
+      const Entry& lo = live[i];
+      const Entry& hi = live[j];
+      if (!lo.c->isTrigger && !hi.c->isTrigger) continue;
+      if ((!lo.body && !hi.body) || lo.body == hi.body) continue;
+      if (!overlap2D(lo.shape, hi.shape)) continue;
       now.push_back({lo.c->order(), hi.c->order(), Ref<Collider2D>(lo.c), Ref<Collider2D>(hi.c)});
     }
   auto less = [](const Contact& x, const Contact& y) { return x.lo < y.lo || (x.lo == y.lo && x.hi < y.hi); };
-  std::sort(now.begin(), now.end(), less);
 
   std::vector<Contact> before = std::move(contacts_);
   contacts_ = std::move(now);
